Each time the library raises a warning, fits_error prints a line on standard error, and there is no way to turn that down. A program that opens the same file several times gets the same warnings each time, which buries the line that matters. Let users choose through an environment variable, ORBEX_WARNINGS: "once" prints a repeated warning about the current file a single time, as far as a modest fixed memory allows, and "none" prints no warnings. Any other value, or none set, keeps today's output. Fatal errors must always be printed and recorded, and return values must not change.

fits_error sends its line to standard error before it looks at the fatal flag at all. The std::fprintf call stands on its own, and the flag only decides whether the record behind Last() is overwritten and what the function returns. A warning is therefore always printed, as often as it is raised, and neither a user nor a calling program can influence that.

This matters because warnings recur. FITSImport opens the file anew for every request, so a program that asks for a probe, then the header, then the pixels probably parses the same cards three times and raises the same warnings three times. A header that repeats one keyword many times does something similar within a single parse. The one fatal line that explains a failure can then sit among many lines that say nothing new.

Take code 36 for a file a.fits with the extra text GAIN. Today every such call prints "FITS a.fits error 36: doubly defined GAIN" and returns false, so three calls give three identical lines. With ORBEX_WARNINGS set to "once", the first call prints that line and the next two print nothing, while all three still return false. With "none" no line appears, and with the variable unset all three lines appear as they do now.

Fatal codes have to stay outside the choice. Code 17 for a.fits prints "FITS a.fits error 17: disk full" today, and it must do so under any setting, because that line names what ended the operation. I test the fatal flag first in the condition around std::fprintf, so the environment is not even consulted for a fatal code. The recording block below keeps its own test of the same flag, so the record is filled exactly as before.

An environment variable suits this better than a new parameter or a setter function. A parameter on fits_error would touch every caller for the sake of something none of them should have to decide, and a setter would need a declaration in the headers and a call in each client. The person who is bothered by the lines is often the one who starts the program, and the variable reaches that person without a rebuild. It also leaves the default output alone.

I read the variable with std::getenv at each warning instead of keeping the first answer in a static. A program can then set it at any point and the next warning follows it, and a test can go through the modes in one process. Warnings are few enough that the cost of the lookup does not matter next to writing a line to standard error. The library is single-threaded by its own contract, so the lookup brings no new concern about concurrent calls either.

Only the exact words "once" and "none" change anything. An empty value, "all", or a misspelling such as "onec" leaves every warning visible. Falling back to the noisy side is deliberate: a typing error should not hide information from somebody who believes the lines are still coming. I do not report the unknown value, because that would add another line to the very stream the user is trying to calm.

For "once" I compare the code, the file name and the extra text, not the code alone. Code 36 with GAIN and code 36 with FILTER tell the user about two different cards, so printing only the first of them would lose a fact. A missing extra is compared as empty text. Those two cases differ in print only by a trailing blank, so treating them as the same warning loses nothing a reader could use.

The memory for this is a fixed array and not a std::set of strings. The error reporter is called when allocations have just failed, and although warnings are not such moments, I prefer that nothing in this path can allocate or throw. The static holds 64 warnings for one file, each with an extra of up to FI_ERROR_CHARS - 1 characters. That is a few kilobytes, built on first use just as Last() builds its record.

A fixed size needs a rule for what does not fit, and the rule is to print. When 64 warnings are remembered, a further distinct one is printed each time it comes. An extra text or a file name too long for its buffer is also printed each time, because comparing a shortened copy could mistake two different warnings for one. In every one of these cases the user sees a line too many and never one too few.

The memory covers one file at a time. When a warning arrives for a different name, the name is replaced and the count goes back to zero, so the array never fills up with files that are finished. The consequence is that alternating between a.fits and b.fits shows the warnings again at each switch, and saving under a new name does so too. I accept that, since the repetition worth removing is that of successive requests for one file. A warning raised without a file name counts as belonging to the empty name.

The return value needs care, because callers use it to decide whether to abandon the operation. A held-back warning must still return false, exactly like a printed one. I take the flag into a local constant fatal once and use it for the print condition, the recording and the return, so all three rest on the same value. The comment above the return now says that the printing has no influence on it.

Several comments become wrong or incomplete otherwise. The text at the head of the source promises one line per failure and should name the variable, as this is where a reader looks for the reporter's rules. It also lists only codes 36-39 as warnings. I add 95, the bad number code, which has to be checked against its flag in fits_errtab. The comment above the table says that warnings are printed, and that now depends on the setting. The new calls need cstdlib for std::getenv, while cstring is already included.

A test should capture standard error and pin down the three modes with code 36. Unset, two equal calls give two lines; under "once" they give one, a second extra text gives another line, and a different file name makes the first warning appear again; under "none" nothing is printed. Every call must return false. Code 17 under "none" must still print its line, return true and be fetched afterwards through fits_lasterror. A last case with an extra of FI_ERROR_CHARS characters under "once" should show both lines, which fixes the rule for texts that do not fit.

@@ -1,9 +1,15 @@
 // The library's single error reporter: one numbered line per failure on
-// standard error. Codes 36-39 are warnings; every other code ends the
+// standard error. Codes 36-39 and 95 are warnings; every other code ends the
 // operation that raised it.
+//
+// The environment variable ORBEX_WARNINGS chooses which warnings are printed:
+// "once" prints a repeated warning about the current file a single time,
+// "none" prints no warnings, and anything else prints them all. Fatal codes
+// are always printed.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orbex_internal.h"
@@ -16,7 +22,8 @@
 // codes in one static LastError, and returns the flag; fits_error_bytes and fits_save_error build
 // the extra text and pass it on. fits_lasterror copies the record out and fits_clearlasterror
 // resets it. Warnings never touch the record, so a fatal code survives later warnings until it is
-// cleared.
+// cleared. ORBEX_WARNINGS can hold back the line of a warning; it changes neither the record nor
+// the returned flag.
 constexpr const char* kNotFound = "file not found";
 constexpr const char* kEof = "unexpected EOF";
 constexpr const char* kBitpix = "illegal BITPIX";
@@ -34,8 +41,8 @@
 }  // namespace
 
 // Indexed directly by code, so entry 0 is an unused placeholder; many codes share a message, which
-// is why the texts above are named once. Entries marked false are warnings that are printed but
-// not recorded.
+// is why the texts above are named once. Entries marked false are warnings: they are printed as
+// ORBEX_WARNINGS allows and not recorded.
 const FITSERRENTRY fits_errtab[FITS_ERROR_CODES + 1] = {
     {"", true},
     {kNotFound, true},                                   // 1
@@ -153,6 +160,71 @@
     return last;
 }
 
+// Which warnings are printed; fatal codes do not depend on it.
+enum class WarningMode { all, once, none };
+
+// Reads the environment at every warning, so a program may set the variable at any time.
+WarningMode CurrentWarningMode() {
+    const char* value = std::getenv("ORBEX_WARNINGS");
+    if (value == nullptr) return WarningMode::all;
+    if (std::strcmp(value, "once") == 0) return WarningMode::once;
+    if (std::strcmp(value, "none") == 0) return WarningMode::none;
+    // A misspelt value hides nothing.
+    return WarningMode::all;
+}
+
+constexpr int kMaxSeen = 64;
+
+struct SeenWarning {
+    int code = 0;
+    char extra[FI_ERROR_CHARS] = {};
+};
+
+// The warnings already printed for one file in the "once" mode. The size is fixed, so reporting a
+// warning never allocates.
+struct SeenWarnings {
+    char file[ORBEX_NAME_CHARS] = {};
+    int count = 0;
+    SeenWarning entries[kMaxSeen];
+};
+
+SeenWarnings& Seen() {
+    static SeenWarnings seen;
+    return seen;
+}
+
+// True when the same warning was remembered for this file; otherwise remembers it. Whatever does
+// not fit is not remembered and counts as new, so a warning is rather printed twice than lost.
+bool SeenBefore(int code, const char* file, const char* extra) {
+    SeenWarnings& seen = Seen();
+    const size_t filelength = std::strlen(file);
+    const size_t extralength = std::strlen(extra);
+    // A shortened copy could make two different warnings look the same.
+    if (filelength >= sizeof seen.file || extralength >= FI_ERROR_CHARS) return false;
+    // A warning about another file starts the list again.
+    if (std::strcmp(seen.file, file) != 0) {
+        std::memcpy(seen.file, file, filelength + 1);
+        seen.count = 0;
+    }
+    for (int i = 0; i < seen.count; ++i) {
+        const SeenWarning& entry = seen.entries[i];
+        if (entry.code == code && std::strcmp(entry.extra, extra) == 0) return true;
+    }
+    if (seen.count < kMaxSeen) {
+        SeenWarning& entry = seen.entries[seen.count++];
+        entry.code = code;
+        std::memcpy(entry.extra, extra, extralength + 1);
+    }
+    return false;
+}
+
+// Decides whether the line of a warning is printed; file and extra are empty when absent.
+bool WarningWanted(int code, const char* file, const char* extra) {
+    const WarningMode mode = CurrentWarningMode();
+    if (mode == WarningMode::once) return !SeenBefore(code, file, extra);
+    return mode == WarningMode::all;
+}
+
 }  // namespace
 
 // Resets both the code and the detail to zero by assigning a fresh record.
@@ -177,13 +249,18 @@
     const bool hasfile = file != nullptr && file[0] != '\0';
     // An empty extra still counts as present and adds a trailing blank, unlike an empty file name.
     const bool hasextra = extra != nullptr;
+    const bool fatal = fits_errtab[code].fatal;
     // Code 17 with file "a.fits" and no extra prints "FITS a.fits error 17: disk full"; without a
-    // file it prints "FITS error 17: disk full", and code 3 prints as "03".
-    std::fprintf(stderr, "FITS %s%serror %02d: %s%s%s\n", hasfile ? file : "", hasfile ? " " : "",
-                 code, fits_errtab[code].message, hasextra ? " " : "", hasextra ? extra : "");
+    // file it prints "FITS error 17: disk full", and code 3 prints as "03". Only the line of a
+    // warning can be held back.
+    if (fatal || WarningWanted(code, hasfile ? file : "", hasextra ? extra : "")) {
+        std::fprintf(stderr, "FITS %s%serror %02d: %s%s%s\n", hasfile ? file : "",
+                     hasfile ? " " : "", code, fits_errtab[code].message, hasextra ? " " : "",
+                     hasextra ? extra : "");
+    }
     // Only fatal codes overwrite the record, so a later warning cannot hide the failure that ended
     // an operation.
-    if (fits_errtab[code].fatal) {
+    if (fatal) {
         Last().code = code;
         const char* text = hasextra ? extra : "";
         // Bounded by the record's size, so an over-long extra is truncated instead of overrunning
@@ -193,8 +270,8 @@
         Last().detail[length] = '\0';
     }
     // Callers use this to decide whether to abandon the operation: true ends it, false lets it
-    // continue.
-    return fits_errtab[code].fatal;
+    // continue. A warning returns false whether or not its line was printed.
+    return fatal;
 }
 
 // The byte count is added to the message, as the row-buffer allocation failure uses it.
